When xterm ends before its window is found, for instance because it cannot be executed, Start keeps searching until its full deadline and then says only that no window appeared. Start should fail promptly in that case and say how xterm ended, together with what xterm and Xvfb wrote. A broken setup then costs little test time and the failure names its real cause.

The loop in Start asks xdotool for a visible window of class xterm and has two outcomes per round. Either the search finds something and window_ is set, or the loop sleeps for kPollInterval and searches again. It never looks at the process in xterm_. Once that process is gone, no later round can find its window, yet the loop goes on until the deadline. The failure that follows, "no xterm window appeared on", reads the same for a slow xterm and for a dead one.

A missing executable shows this best. Spawn returns a valid pid even then, because only a failing fork gives -1, so a check of that return value cannot catch the case. With the present lines, each search comes back empty until time runs out, and the message holds nothing about the exit. With the new lines, the first round after the child has ended fails with "exit code 127" in the message. If a signal such as SIGSEGV kills xterm before its window is found, the message says "signal 11" on Linux instead.

I ask waitpid with WNOHANG inside the loop, after a search that found nothing. A shorter deadline would also cut the wait, but it would punish an xterm that is merely slow on a loaded machine, and it would still not tell the two cases apart. Probing with kill and signal 0 is no use either, since an ended child that has not been waited for still counts as existing. waitpid answers the question and supplies the status for the message in one call. Searching first keeps the successful path as it is: a window that is found is accepted without any look at the process.

Collecting the status has one consequence. After waitpid has reaped the child, its pid may be given to another process, so xterm_ has to become -1 at once; otherwise the cleanup could signal a stranger. Stop already marks processes as gone, and the comment at the top should say that Start now does so too in this one case. The comment in Spawn, which says that the parent notices a failed program through a missing window, also needs new wording. If waitpid returns 0 because xterm is still running, or -1 on an error, the loop sleeps and goes on to the deadline as before. I still have to check that RunProgram waits only for its own child, because a wait for any child there could take xterm's status first.

A test should start a session where Xvfb and xdotool can be found but xterm cannot, and expect Start to fail with "exit code 127" well before the deadline. Destroying that session afterwards should be harmless. The existing tests, which go on to use Key, Drag and WaitForLog, cover the ordinary start.

@@ -4,7 +4,8 @@
  * is the right one, spawns xterm, waits for its window and measures the cells; the later input
  * calls depend on the display, window and cell size stored then. Key, Type and Drag send input,
  * and WaitForLog polls the log for the answer. Both child processes are started by Spawn and ended
- * by Stop, which also marks them as gone.
+ * by Stop, which also marks them as gone; Start marks an xterm that ends before its window is
+ * found.
  */
 #include "tests/e2e/xterm_session.h"
 
@@ -26,8 +27,9 @@
 // is a descriptor the child keeps as descriptor 3.
 pid_t Spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env,
             const std::filesystem::path& dir, int keep = -1) {
-    // Only a failing fork gives -1; a program that cannot be executed still has a pid, and the
-    // parent notices through what is missing later, such as a display number or a window.
+    // Only a failing fork gives -1; a program that cannot be executed still has a pid, and its
+    // child ends with 127. The parent notices later: the server gives no display number, and
+    // xterm is found to have ended while Start looks for its window.
     const pid_t pid = fork();
     if (pid != 0) return pid;
     const int null = open("/dev/null", O_RDWR);
@@ -150,10 +152,25 @@
     while (window_.empty() && std::chrono::steady_clock::now() < deadline) {
         const test::TRunResult run = RunProgram({"env", "DISPLAY=" + display_, "xdotool", "search",
                                                  "--onlyvisible", "--class", "xterm"});
-        if (run.status == 0 && !run.out.empty())
+        if (run.status == 0 && !run.out.empty()) {
             window_ = run.out.substr(0, run.out.find('\n'));
-        else
-            std::this_thread::sleep_for(kPollInterval);
+            break;
+        }
+        // An xterm that has ended will never show a window: report how it ended instead of
+        // waiting for the deadline.
+        int status = 0;
+        if (waitpid(xterm_, &status, WNOHANG) == xterm_) {
+            // The pid is free for reuse now, so Stop must not signal it.
+            xterm_ = -1;
+            const std::string how = WIFEXITED(status)
+                                        ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                        : "signal " + std::to_string(WTERMSIG(status));
+            return ::testing::AssertionFailure()
+                   << "xterm ended before its window was found, with " << how
+                   << "; xterm said: " << ReadText(dir_ / "xterm.err")
+                   << "; Xvfb said: " << ReadText(dir_ / "Xvfb.err");
+        }
+        std::this_thread::sleep_for(kPollInterval);
     }
     if (window_.empty())
         return ::testing::AssertionFailure() << "no xterm window appeared on " << display_
